An OPEN is answered when the opener is done, and nothing limits how long that may take. If a network port's peer stays silent, the client waits without an answer and the port stays reserved for it. An OPEN should get its answer within 30 seconds. After that, the OPENs waiting on it get a FAILED answer saying that nothing answered in time, and the port is free again. A port that arrives later is closed, even if it would have worked. If the port was released meanwhile, the requester also hears so by then.

HandleOpen reserves the port with BeginOpening, hands a callback to opener->OpenAsync and returns std::nullopt, so the client's answer depends entirely on that callback. The callback checks that the core is still alive and then calls FinishOpen. Nothing else in this path leads to an answer. If the opener takes two minutes, the OPEN takes two minutes, and if the opener never calls back, the OPEN is never answered.

That matters because opening may be slow by design. The header comment gives the example of a network port connecting, and PortOpener declares that `done` may be called at once or later. It promises no upper limit. An operating system's own connect timeout can run well past a minute. An individual opener may have a shorter limit of its own, but I cannot rely on that here, because the core accepts any PortOpener.

The cost falls on more than the requester. The port table reports an owner for a port that is being opened as well as for an open one, so the port stays reserved for as long as the opener is busy. Other clients are probably refused during that time, although nobody is actually using the port. The limit therefore has to end the reservation as well as send an answer.

I put the limit in this file and not in the openers. This file has the ticket, the client and the port at hand together, and a limit here covers every kind of port. Putting it in each opener would repeat the work and would miss the next opener someone writes. A setting for the limit would need an entry in the options table, which is more than this needs, so a constant of 30000 ms is enough. That is generous for a connect and still short enough for someone waiting at a terminal. Whether the client library gives up earlier on its own still has to be checked.

The simplest way to end an attempt is to go through FinishOpen again with no port and a failure. FinishOpen already calls FinishOpening with the ticket, which ends the reservation and returns the number of OPENs waiting, and it already builds the failure text through PortOpenFailureText. For the failure I use PortOpenError::kCannotOpen with the system text "no answer within 30 s". Its documented form is "cannot open PATH: <system>", so the client reads a sentence of the same shape as other open failures. kUnreachable would fit a network port, but its wording is reserved for those, and the limit applies to any opener.

The difficulty is that FinishOpen can now be reached twice for one attempt, first by the timer and later by the opener. The ticket alone does not protect against that. On the second call FinishOpening would return false, and the code would treat the attempt as one released while being opened and would probably send the client a second, misleading answer. So the attempt needs to remember that it has been answered. I keep a `finished` flag next to the number, ticket, client and baud rate, in a small OpenAttempt that both callbacks share. FinishOpen returns at once when the flag is set. Its `io` parameter is destroyed on return, and the PortIo destructor closes the port, so a late connection does not stay open.

Ownership of the timer needs some care, because dropping a Timer handle ends it. A local handle in HandleOpen would be cancelled as soon as the function returned. I store the handle in OpenAttempt, and the opener's callback holds that object through a shared_ptr for as long as the opener is working. The timer's own callback holds only a weak_ptr. If it held a shared_ptr, the attempt would own the timer, the timer would own the callback, and the callback would own the attempt. This relies on the opener keeping `done` until it calls it, which the OpenAsync contract implies.

The timer can also fire after the core has gone, just as a late opener can answer then. I give it the same check of core.alive that the opener's callback already makes. A LoopHandle may outlive its loop and then does nothing, so an attempt that an opener still holds after shutdown is harmless.

I start the timer after OpenAsync returns, and only if the attempt is not finished yet. The default OpenAsync simply calls Open and then `done` before returning, so ports opened that way never start a timer and keep their present order of events. Starting it first would also work, but every ordinary serial open would then register a timer only to cancel it. When a slow opener does answer in time, FinishOpen resets the handle, and the loop contract allows that reset from inside the timer's own callback too.

Take port 5 at 115200 baud with an opener that connects after 45 seconds. Today the client hears nothing for 45 seconds and then gets SUCCEED. With the limit it gets "FAILED: cannot open PATH: no answer within 30 s" at 30 seconds, with the port's own path in place of PATH, and the connection that arrives 15 seconds later is closed. That is a deliberate change: a connect this slow now fails. If the same opener connects after 2 seconds, the client gets SUCCEED at 2 seconds both before and after, and the log line still gives 115200 baud.

A repeated OPEN from the owner while the attempt is running does not restart the clock. Such OPENs are counted in the port table, and FinishOpening hands back the count, so they should be answered together at the limit. If the port was released meanwhile, FinishOpening returns false at the limit and the existing branch for released ports runs, so the requester learns of it at 30 seconds at the latest. If the client itself has gone, Find returns null and there is nobody to tell.

A retry after the limit may overlap with the old connect, because nothing in PortOpener can cancel an open in progress. A release during opening probably leaves the same overlap today. The old attempt's ticket and flag belong to that attempt alone, so its late result cannot be mistaken for the retry's.

A test should use an opener that keeps `done` and a loop whose time it controls. It should check that two OPENs get exactly two FAILED answers at 30000 ms, that OwnerOf is then 0, and that calling `done` afterwards with a port destroys the port and sends nothing more. A second case should answer just before the limit, then advance past it and find the port still open. A third should use the default OpenAsync and check that no timer is left running.

@@ -1,22 +1,41 @@
 // OPEN: the port becomes the client's, unless another client or another
 // program has it. The opener may take its time (a network port
 // connecting): the port is the client's while it works, and the answer
-// goes out when it is done.
+// goes out when it is done, or as a failure once it has taken too long.
 #include "log.h"
+#include "loop.h"
 #include "manager_core.h"
 #include "router.h"
 
 namespace commmgr {
 namespace {
 
-// The opener's answer, at once or later; the client may have gone and the
-// port may have been given up meanwhile.
-void FinishOpen(ManagerCore& core, int32_t number, uint64_t ticket, ClientId id,
-                int32_t baud, std::unique_ptr<PortIo> io,
-                const PortOpenFailure& why) {
+// How long an opener may take before its OPEN is answered without it.
+constexpr int64_t kOpenTimeoutMs = 30000;
+
+// One port being opened, shared by the opener's callback (which keeps it)
+// and the time limit: whichever comes first answers.
+struct OpenAttempt {
+  int32_t number = 0;
+  uint64_t ticket = 0;
+  ClientId client = 0;
+  int32_t baud = 0;
+  bool finished = false;
+  Timer timeout;
+};
+
+// The opener's answer, at once or later, or the time limit's; the client
+// may have gone and the port may have been given up meanwhile.
+void FinishOpen(ManagerCore& core, std::shared_ptr<OpenAttempt> attempt,
+                std::unique_ptr<PortIo> io, const PortOpenFailure& why) {
+  if (attempt->finished) return;  // answered at the time limit: io closes
+  attempt->finished = true;
+  attempt->timeout.Reset();
+  const int32_t number = attempt->number;
   int answers = 0;
-  const bool wanted = core.ports.FinishOpening(number, ticket, &answers);
-  ClientRecord* client = core.clients.Find(id);
+  const bool wanted =
+      core.ports.FinishOpening(number, attempt->ticket, &answers);
+  ClientRecord* client = core.clients.Find(attempt->client);
   Port* port = core.devices.registry().FindPort(number);
   if (!wanted || !port) {
     // Released while it was being opened: what came is closed at once.
@@ -27,7 +46,7 @@
   bool held = false;
   if (!io) {
     held = why.error == PortOpenError::kHeld;
-    failure = FailedAnswer(PortOpenFailureText(port->path, baud, why));
+    failure = FailedAnswer(PortOpenFailureText(port->path, attempt->baud, why));
     // Held by a program not seen a moment ago: name it when it can be.
     if (held && !core.holders.Holders(*port, false).empty())
       failure += " (" + port->holder + ")";
@@ -47,12 +66,35 @@
   }
   port->holder.clear();
   // A client above its high-water mark gets the port paused from the start.
-  core.ports.Open(number, id, std::move(io), client->held());
+  core.ports.Open(number, attempt->client, std::move(io), client->held());
   core.log.Line(LogLevel::kInfo, client->source(), LogKind::kPortOpenClose,
                 "port " + std::to_string(number) + " (" + port->path + ", " +
-                    std::to_string(baud) + " baud) opened by " + client->who());
+                    std::to_string(attempt->baud) + " baud) opened by " +
+                    client->who());
   for (int i = 0; i < answers; ++i)
     core.Answer(*client, number, QERN_ANSWER_SUCCEED);
+}
+
+// Starts the time limit of an attempt its opener has not answered yet.
+void LimitOpening(ManagerCore& core,
+                  const std::shared_ptr<OpenAttempt>& attempt) {
+  if (attempt->finished) return;  // answered at once
+  std::weak_ptr<bool> alive = core.alive;
+  ManagerCore* corePtr = &core;
+  // Weak: the attempt owns the timer, which must not own it back.
+  std::weak_ptr<OpenAttempt> waiting = attempt;
+  attempt->timeout =
+      core.loop.StartTimer(kOpenTimeoutMs, [alive, corePtr, waiting] {
+        std::shared_ptr<bool> still = alive.lock();
+        if (!still || !*still) return;  // the core is gone
+        std::shared_ptr<OpenAttempt> late = waiting.lock();
+        if (!late) return;
+        PortOpenFailure why;
+        why.error = PortOpenError::kCannotOpen;
+        why.systemText =
+            "no answer within " + std::to_string(kOpenTimeoutMs / 1000) + " s";
+        FinishOpen(*corePtr, std::move(late), nullptr, why);
+      });
 }
 
 }  // namespace
@@ -105,18 +147,22 @@
   LineSettings settings;
   settings.baud =
       BaudFor(core.options, port->path, device ? device->name : std::string());
-  const uint64_t ticket = core.ports.BeginOpening(number, client.id());
-  const ClientId id = client.id();
+  auto attempt = std::make_shared<OpenAttempt>();
+  attempt->number = number;
+  attempt->ticket = core.ports.BeginOpening(number, client.id());
+  attempt->client = client.id();
+  attempt->baud = settings.baud;
   std::weak_ptr<bool> alive = core.alive;
   ManagerCore* corePtr = &core;
   opener->OpenAsync(
       port->path, settings,
-      [alive, corePtr, number, ticket, id, baud = settings.baud](
-          std::unique_ptr<PortIo> io, const PortOpenFailure& why) {
+      [alive, corePtr, attempt](std::unique_ptr<PortIo> io,
+                                const PortOpenFailure& why) {
         std::shared_ptr<bool> still = alive.lock();
         if (!still || !*still) return;  // the core is gone: io closes
-        FinishOpen(*corePtr, number, ticket, id, baud, std::move(io), why);
+        FinishOpen(*corePtr, attempt, std::move(io), why);
       });
+  LimitOpening(core, attempt);
   return std::nullopt;  // answered by FinishOpen
 }
 
